The audio review benchmark reports each verified export as a single number of seconds beside the shell's time. When the export misses its target of 2x, the output does not say whether the time went into the copy, the flush and read-back, the independent reopen or the work around them. Add a `--steps` option that prints, for each round, how long each stage of the export took, and at the end the median of each stage over the rounds. The stages of a round should account for the whole export time. Without the option, the output must stay as it is.

The benchmark restarts `timer`, calls `exportVerifiedAudio` and reads `exported` once the call returns. That one number goes into the ratio against `shell` and into the round's line. It is enough to judge the target, but it explains nothing when the target is missed. The export writes a copy, flushes it, reads it back and reads it again after an independent reopen, so a slow result can have several quite different causes.

The export already announces its own progress. `AudioExportStep` names the points FoldersHeld, Created, CopiedBlock, Copied, ReadBack, Closed and Reopened, and `setAudioExportStepHookForTesting` lets a caller see each of them as it passes. The header with these declarations belongs to the same interface as `exportVerifiedAudio`, so the benchmark can time the stages without any change to the export itself.

The alternative is to imitate the stages in the benchmark, for example by timing a separate copy and a separate hash. That would measure different code from the code under test, and its parts would not add up to `exported`. An external profiler is another way, but it does not give a figure per round next to the figure it should explain. The hook measures the very call whose duration is already reported.

I want one time base for the whole and its parts. The object that listens to the hook therefore keeps a reference to the round's existing `timer` and does not start a timer of its own. It stores the elapsed seconds at which each stage ends, and `seconds` turns those end times into durations by subtracting the previous end. The last entry is `exported` minus the end of the Reopened stage, which covers whatever the export still does before it returns. I call it "finish".

Since every duration is a difference between neighbouring points on one clock, the parts sum to `exported` by construction, apart from floating-point and print rounding. That holds for each round's line. It does not hold for the medians at the end, because the median copy and the median read-back may come from different rounds. The comment at the top of the file should say so, or somebody will add the medians up and wonder.

An example with invented times shows the arithmetic. Suppose the six stages end at 0.001, 0.002, 0.500, 0.900, 0.901 and 1.150 s, and `exported` is 1.200 s. Today the round says only that the export took 1.200 s. With `--steps`, a second line gives hold folders 0.001 s, create 0.001 s, copy 0.498 s, flush+read back 0.400 s, close 0.001 s, reopen 0.249 s and finish 0.050 s, which add up to 1.200 s.

CopiedBlock is deliberately not in the table. It fires once per block, so it marks progress inside the copy and does not end a stage. When it arrives, `note` compares it with the six entries, matches none and stores nothing. That is a handful of comparisons per written block, which should be negligible beside the write itself, and a run without `--steps` does not even have the hook installed.

The hook must be installed before an export starts and removed after it has ended, and it captures a pointer to the listening object. I tie both ends to that object's lifetime: the constructor installs the hook and the destructor installs an empty one. If `exportVerifiedAudio` throws, unwinding towards the handler in `main` destroys the object and takes the hook away with it. The object is not copyable, because a copy's destructor would remove a hook that still belongs to the first object. It is declared after `timer`, so the timer outlives the reference to it.

The object is created just before `timer.restart()`, so that neither the allocation nor the hook's installation is counted in the export. It is held in a `std::unique_ptr` that stays empty without the option. The same pointer then decides whether the round prints its extra line.

The option needs some care because `setUp` parses the arguments and is shared with another benchmark that has no export stages. I do not know how it treats a word it does not recognise, and it may well take it for the folder. So `main` removes every `--steps` from the list first and hands over the rest. For `/tmp --steps --rounds 1`, `setUp` receives `/tmp --rounds 1`, and the option may stand anywhere among the arguments. Without the option, the list that reaches `setUp` is the same as today.

The existing lines must not change, since a reader or a test may depend on their wording. The stage figures therefore get lines of their own: one after the round's line and one after the final medians. Both are printed only with `--steps`. The ratios, the targets and the exit codes are computed exactly as before, whether the option is given or not.

Six stages plus the remainder make seven columns, and the number appears in two places: the durations of a round and the lists from which the medians are taken. Both derive from the size of the `exportParts` table, as does the array of end times. A further stage in the table would then need no second correction elsewhere. `partsText` formats both kinds of line, so the names and their order cannot drift apart between the rounds and the summary.

A test should run the benchmark with a small `--mib` and one round, once without and once with `--steps`. The first run should print no line containing "export steps". The second should print one such line for the round and one for the median, with the same figures in both, because the median of one value is probably that value. The seven figures of the round should add up to the export time in the line above, within the rounding of three decimals. Absolute times are not worth pinning down, because they depend on the disk.

@@ -4,7 +4,10 @@
 //   prepareAudioReview                  against  sha256sum WAV journal
 //   exportVerifiedAudio to a new file   against  sh -c 'cp WAV DST && sync DST && sha256sum DST'
 //
-//   bench_audio_review [folder] [--rounds N] [--mib M]
+//   bench_audio_review [folder] [--rounds N] [--mib M] [--steps]
+//
+// With --steps each round also says how long each part of the export took, and the end gives the
+// median of each part. The parts of one round add up to its export; the medians need not.
 //
 // Each round records and closes a fresh session under a temporary folder inside 'folder' (default:
 // the system's temporary folder) from a synthetic microphone much faster than real time; that is
@@ -34,7 +37,10 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -58,6 +64,71 @@
 }
 
 
+// The parts of an export that --steps times, in the order they pass; each ends at its step.
+struct ExportPart
+{
+    AudioExportStep end;
+    const char *name;
+};
+constexpr std::array<ExportPart, 6> exportParts{{
+    {AudioExportStep::FoldersHeld, "hold folders"},
+    {AudioExportStep::Created, "create"},
+    {AudioExportStep::Copied, "copy"},
+    {AudioExportStep::ReadBack, "flush+read back"},
+    {AudioExportStep::Closed, "close"},
+    {AudioExportStep::Reopened, "reopen"},
+}};
+
+// While one lives, notes when each part of an export ends, read from the timer that times the
+// whole export. Make it before that export starts and destroy it after it ended.
+class ExportPartTimes
+{
+public:
+    explicit ExportPartTimes(const QElapsedTimer &timer)
+        : m_timer(timer)
+    {
+        setAudioExportStepHookForTesting([this](AudioExportStep step, const QString &) { note(step); });
+    }
+    ~ExportPartTimes() { setAudioExportStepHookForTesting({}); }
+    ExportPartTimes(const ExportPartTimes &) = delete;
+    ExportPartTimes &operator=(const ExportPartTimes &) = delete;
+
+    // The seconds of each part, then those from the last step to the end of the export.
+    std::vector<double> seconds(double exported) const
+    {
+        std::vector<double> result;
+        double begin = 0;
+        for (const double end : m_ends) {
+            result.push_back(end - begin);
+            begin = end;
+        }
+        result.push_back(exported - begin);
+        return result;
+    }
+
+private:
+    void note(AudioExportStep step)
+    {
+        for (std::size_t i = 0; i < exportParts.size(); ++i) {
+            if (exportParts[i].end == step)
+                m_ends[i] = m_timer.nsecsElapsed() / 1e9;
+        }
+    }
+
+    const QElapsedTimer &m_timer;
+    std::array<double, exportParts.size()> m_ends{};
+};
+
+QString partsText(const std::vector<double> &seconds)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const char *name = i < exportParts.size() ? exportParts[i].name : "finish";
+        texts << QStringLiteral("%1 %2 s").arg(QString::fromLatin1(name)).arg(seconds[i], 0, 'f', 3);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 void syncAll()
 {
     timedRun(QStringLiteral("sync"), {});
@@ -68,7 +139,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const BenchArguments args = setUp(app.arguments().mid(1));
+    QStringList arguments = app.arguments().mid(1);
+    const bool steps = arguments.removeAll(QStringLiteral("--steps")) > 0; // setUp does not know it
+    std::vector<std::vector<double>> partSeconds(exportParts.size() + 1); // by part, then by round
+    const BenchArguments args = setUp(arguments);
     const int rounds = args.rounds;
     const qint64 mib = args.mib;
     const QString &base = args.base;
@@ -102,6 +176,9 @@
                 {QStringLiteral("-c"), QStringLiteral("cp \"$1\" \"$2\" && sync \"$2\" && sha256sum \"$2\""),
                  QStringLiteral("sh"), wav, shellCopy});
             syncAll();
+            std::unique_ptr<ExportPartTimes> partTimes;
+            if (steps)
+                partTimes.reset(new ExportPartTimes(timer));
             timer.restart();
             exportVerifiedAudio(review, ourCopy, {});
             const double exported = timer.nsecsElapsed() / 1e9;
@@ -119,6 +196,12 @@
                     .arg(shell, 0, 'f', 3)
                     .arg(exported, 0, 'f', 3)
                     .arg(exported / shell, 0, 'f', 2));
+            if (partTimes) {
+                const std::vector<double> parts = partTimes->seconds(exported);
+                for (std::size_t i = 0; i < parts.size(); ++i)
+                    partSeconds[i].push_back(parts[i]);
+                say(QStringLiteral("round %1 export steps: %2").arg(round + 1).arg(partsText(parts)));
+            }
         }
     } catch (const std::exception &e) {
         say(QStringLiteral("failed: ") + QString::fromUtf8(e.what()));
@@ -130,5 +213,11 @@
             .arg(QString::fromLatin1(BenchTarget::missed(median(prepareRatios) <= 2)))
             .arg(median(exportRatios), 0, 'f', 2)
             .arg(QString::fromLatin1(BenchTarget::missed(median(exportRatios) <= 2))));
+    if (steps) {
+        std::vector<double> medians;
+        for (const std::vector<double> &seconds : partSeconds)
+            medians.push_back(median(seconds));
+        say(QStringLiteral("median export steps: %1").arg(partsText(medians)));
+    }
     return 0;
 }
